The events that report the end of a transfer are tested only for one small upload that succeeds, and that test keeps just "good" or "bad" and the transfer's number. A program that shows transfers relies on more: the error of a failure, the cancellation of a transfer that is still waiting for its turn, and the ticket id of a job that has arrived. Please cover these cases of `TransferEnded`, and check that the event of an uploaded file carries no job. The existing checks of the successful upload must stay as strict as they are.

`TransferEnded` has three members: the number of the transfer, its outcome and an optional job id. The handler in `AreEvents` looks at the first two only, and it reduces the outcome to the text "good" or "bad". The job id is never read there. An event with a wrong job id would therefore pass this test.

Take the upload in `AreEvents`, a one-byte file put to `$(TEMP)/a`. Under the present lines `heard` ends up as a vector holding "good", and `number` equals `transfer.Number()`. If the event also carried a job id of, say, 12, the result would be exactly the same. With the new checks, the same input must give one `TransferEnded` with a good outcome, the right number and an empty `job`, so a stray 12 fails.

The second example is an upload whose local file is missing. `Wait` reports code 113 for it, with the path in `about`. A handler like the present one would push "bad" and forget the rest, so it could not tell 113 from any other failure. I want the event itself to be compared: the code has to be 113, `about` has to be the missing path, and the reason has to equal the one that `Wait` gives.

Every new case needs the same steps: subscribe, start the transfer, run a `TaskQueue` until the end is heard, then inspect what arrived. Copying the handler from `AreEvents` into each test would bury the few lines that differ. I move these steps into a fixture helper, `HearEndOf`, and let `AreEvents` use it as well, so the subscription is written once.

The helper takes a callable that starts the transfer, not a finished `Transfer`. A subscription reports what happens from its own beginning, so a small transfer that starts earlier could be over before anybody listens. Calling `start()` after `Subscribe` rules that out, and it keeps the order that `AreEvents` has today.

The helper collects whole `TransferEnded` values instead of selected members. This leaves each test free to check the error, the number or the job id, and nothing has to be translated into words first. It returns them in a pair with the `Transfer`, because the tests compare the event with what the handle says. A pair with structured bindings is enough here, and a named type would add little. It does call for `<utility>`.

The present handler stops the queue at the first end, whichever transfer it belongs to. With several transfers under way that is too early, so the helper stops only when the number in the event is that of the transfer that `start` returned. The number is assigned after `start` returns but before `RunFor`. Handlers run only inside `RunFor` on the same thread, so they always see the assigned value, and no lock is needed.

I do not want this to weaken `AreEvents`. The helper therefore does not filter: it records the ends of other transfers too, and `AreEvents` requires exactly one entry with the right number. If the event named a wrong number, the queue would run for its full 20 seconds and the comparison of the numbers would then fail. The bound of 20 seconds is the one in use already.

Lifetimes matter, because the handler captures locals by reference. The subscription is declared after the queue, the number and the vector, so it is destroyed before them. Its destructor waits for a running handler, and none runs afterwards. Transfers that are still going when the helper returns can thus no longer reach these locals.

For failures I choose two transfers that fail for different reasons: the missing local file with code 113, and an empty file sent as a job with code 117. They can follow each other in one test, because the first call of the helper returns only after the end of its own transfer has been heard, or after the time limit. No late event of the first should therefore spill into the second. Both calls sit between `CaptureStderr` and `GetCapturedStderr`, since failing calls may print something.

I leave the job id of the failed job unchecked. The comment on the member says that it is the ticket's id if a job was sent, which does not settle what an attempt that fails should carry. A check there would pin down a guess. For a file the same comment is clear enough, so an empty `job` is a fair expectation in `AreEvents`.

A cancellation could race with the end of the transfer if I cancelled one that is running. Four transfers run at a time, so I start four uploads of the large file and cancel a fifth at once, while it is still waiting. That should make the `Cancelled` outcome dependable without a retry loop. The fifth must also leave no `temp/last` behind, in keeping with the promise that nothing of a cancelled transfer stays.

In that test the other four uploads could in principle end before the queue stops, so demanding a single entry in the vector would be fragile. I count only the events with the number of the cancelled transfer and require exactly one. The four uploads need no cleanup of their own, because the destructor of the connection ends whatever still runs.

The job case sends a small file and expects one good event whose `job` is present, equals `Job()` of the handle and names a ticket that exists. Asking `tickets.Exists` ties the number to something on the server, so the event and the handle cannot merely agree on a wrong value. Finally, the comment above the fixture counts three helpers, and it has to say four and name the new one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 using namespace comgui;
 using namespace std::chrono_literals;
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Fixture that starts every test logged in and adds three helpers: a large local file, paths under
-// the server's site folder, and a bounded wait on a running transfer.
+// Fixture that starts every test logged in and adds four helpers: a large local file, paths under
+// the server's site folder, a bounded wait on a running transfer, and the ends that a subscriber
+// hears of.
 class TransfersOfAClient : public Client
 {
 protected:
@@ -56,6 +58,32 @@
         // afterwards.
         for (auto const end = Clock::now() + 20s; !isThere() && !transfer.IsOver() && Clock::now() < end;)
             std::this_thread::sleep_for(1ms);
+    }
+
+    // Calls start, which gives a transfer, and returns that with every end that a subscriber hears of
+    // until its own, or for 20 s. The subscription comes first, so that no end is missed.
+    template <typename Start>
+    std::pair<Transfer, std::vector<TransferEnded>> HearEndOf(Start const& start)
+    {
+        TaskQueue queue;
+        int number = 0;
+        std::vector<TransferEnded> ends;
+        auto const subscription =
+            connection.Subscribe(Interest::InTransfers(), queue.GetExecutor(),
+                                 [&](Event const& event)
+                                 {
+                                     if (auto const* const ended = std::get_if<TransferEnded>(&event))
+                                     {
+                                         ends.push_back(*ended);
+                                         if (ended->transfer == number)
+                                             queue.Stop();
+                                     }
+                                 });
+        Transfer const transfer = start();
+        // Handlers run within RunFor only, so they see the number.
+        number = transfer.Number();
+        queue.RunFor(20s);
+        return {transfer, ends};
     }
 
     // Progress().total and Progress().done are compared against this, so the tests expect progress
@@ -120,6 +148,23 @@
     EXPECT_EQ(CodeOf(transfers.Put(folder.Write("a", "b").string(), "$(NOWHERE)/x").Wait()), 115);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(*tickets.List(JobTickets), before);
+}
+
+TEST_F(TransfersOfAClient, EventOfAFailure_HasItsError)
+{
+    auto const missing = (folder / "missing").string();
+    auto const empty = folder.Write("empty", "").string();
+    testing::internal::CaptureStderr();
+    auto const [put, putEnds] = HearEndOf([&] { return transfers.Put(missing, "$(TEMP)/x"); });
+    auto const [job, jobEnds] = HearEndOf([&] { return transfers.SendJob(empty); });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(putEnds.size(), 1u);
+    ASSERT_EQ(CodeOf(putEnds[0].outcome), 113);
+    EXPECT_EQ(putEnds[0].outcome.GetError().about, missing);
+    EXPECT_EQ(putEnds[0].outcome.GetError().reason, put.Wait().GetError().reason);
+    ASSERT_EQ(jobEnds.size(), 1u);
+    EXPECT_EQ(jobEnds[0].transfer, job.Number());
+    EXPECT_EQ(CodeOf(jobEnds[0].outcome), 117);
 }
 
 TEST_F(TransfersOfAClient, WithoutThreads_Fail_AndDoNotRunLater)
@@ -276,6 +321,31 @@
     EXPECT_FALSE(fs::exists(Site("temp/4")));
 }
 
+TEST_F(TransfersOfAClient, CancelledWhileWaiting_IsAnEventToo)
+{
+    std::string const large = LargeFile();
+    auto const [transfer, ends] = HearEndOf(
+        [&]
+        {
+            // Four take all the turns, so the last one still waits when it is cancelled.
+            for (int i = 0; i < 4; ++i)
+                transfers.Put(large, "$(TEMP)/" + std::to_string(i));
+            auto last = transfers.Put(large, "$(TEMP)/last");
+            last.Cancel();
+            return last;
+        });
+    int heard = 0;
+    // One of the four may have ended meanwhile; only the cancelled one counts.
+    for (TransferEnded const& end : ends)
+        if (end.transfer == transfer.Number())
+        {
+            EXPECT_EQ(CodeOf(end.outcome), Cancelled);
+            ++heard;
+        }
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(fs::exists(Site("temp/last")));
+}
+
 // Also one that a worker takes up in the very moment of the logout.
 TEST_F(TransfersOfAClient, AtALogout_AreDoneOrCancelled)
 {
@@ -298,27 +368,24 @@
 
 TEST_F(TransfersOfAClient, AreEvents)
 {
-    TaskQueue queue;
-    std::vector<std::string> heard;
-    int number = 0;
-    auto const subscription =
-        connection.Subscribe(Interest::InTransfers(), queue.GetExecutor(),
-                             [&](Event const& event)
-                             {
-                                 // Only TransferEnded is recorded; stopping the queue lets RunFor
-                                 // return as soon as the end is heard instead of after 20 s.
-                                 if (auto const* const ended = std::get_if<TransferEnded>(&event))
-                                 {
-                                     heard.push_back(ended->outcome ? "good" : "bad");
-                                     number = ended->transfer;
-                                     queue.Stop();
-                                 }
-                             });
-    auto const transfer = transfers.Put(folder.Write("a", "b").string(), "$(TEMP)/a");
-    queue.RunFor(20s);
-    EXPECT_THAT(heard, ElementsAre("good"));
-    // The event names the transfer by the same number the handle reports.
-    EXPECT_EQ(number, transfer.Number());
+    auto const file = folder.Write("a", "b").string();
+    auto const [transfer, ends] = HearEndOf([&] { return transfers.Put(file, "$(TEMP)/a"); });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome);
+    // The event names the transfer by the same number the handle reports; a file has no ticket.
+    EXPECT_EQ(ends[0].transfer, transfer.Number());
+    EXPECT_FALSE(ends[0].job);
+}
+
+TEST_F(TransfersOfAClient, EventOfAJob_NamesItsTicket)
+{
+    auto const file = folder.Write("page.pdf", "content").string();
+    auto const [transfer, ends] = HearEndOf([&] { return transfers.SendJob(file); });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome);
+    ASSERT_TRUE(ends[0].job);
+    EXPECT_EQ(ends[0].job, transfer.Job());
+    EXPECT_TRUE(tickets.Exists({JobTickets, *ends[0].job}));
 }
 
 TEST_F(TransfersOfAClient, Handle_OutlivesTheConnection)
